The busy window exists so that the user can read which phase a long computation has reached, and that computation does not return to the event loop while it runs. When the tests replace the message, they compare only the text that the window holds. A message that is stored but not drawn until the work ends would pass. The tests should also establish that a replacement message is painted before the call that sets it returns, both for an update and for a second show, and that painting a new phase leaves the focus where it was.

The busy window has one purpose: to tell the user what a long computation is doing while that computation occupies the GUI thread. As I know the program, `SetText` promises to repaint at once, and `UpdateWorkMessage` replaces the text of the shown window. That promise matters because Qt normally defers painting until events are processed, and the work probably never processes events between two phases.

The present checks do not reach that promise. In the test that shows the window twice, the second `ShowWorkMessage` is followed by a comparison of the window pointer and a comparison of `first->Text()`. Both are useful, but `Text()` only reports the string that the form holds. It says nothing about whether the label has drawn that string.

Take the second show with "Prelucrez datele..." as an example. Suppose that the repaint were weakened to a plain `update()`. `Text()` would still return "Prelucrez datele...", so the present comparison would pass, while the user would keep looking at "Selectez datele..." until the next event pass. With the new check, the same weakened code gives an empty string where "Prelucrez datele..." is expected, and the test fails. With a repaint that happens at once, both checks see "Prelucrez datele...".

To observe painting I use an event filter on `MsgPanel`. The small `PaintRecorder` class stores `form_->Text()` whenever the label receives a `QEvent::Paint`, and `TakePainted` hands that string over and clears it. Clearing is important: without it, a text painted for an earlier phase could be mistaken for the result of a later call. The filter passes the event on to `QObject::eventFilter`, so the label still paints as usual.

I considered grabbing the window into a pixmap and comparing images. That would not answer the question, because grabbing a widget renders it on demand and would therefore show the new text even if the screen had not been refreshed. It would also bring fonts and pixels into the comparison. Watching for the paint event tests the timing directly and needs no reference image.

The order of calls in the tests decides whether they prove anything. `QApplication::processEvents()` has to run after the first show, so that the initial expose and its paints are finished before the recorder is attached. No event processing may happen between the call that sets a text and the call to `TakePainted`, because that would deliver a deferred paint and hide exactly the fault I am after. I state this rule in the comment on the recorder, since a later author could easily break it by adding a harmless-looking `processEvents()`.

The new test goes through three phases: "Prelucrez datele...", "Calculez soldurile clientilor" and then "Selectez datele..." again. For the first phase the expected value from `TakePainted` is "Prelucrez datele...", and for the second it is "Calculez soldurile clientilor". Several phases in a row matter because a single successful repaint could be a leftover from showing the window, whereas each of these must produce its own paint. Returning to the first text also covers a message that comes back later in the same computation. `SCOPED_TRACE` names the phase when a comparison fails.

The second show deserves its own check, because it is a separate entry point: a caller can replace the message through `ShowWorkMessage` as well as through `UpdateWorkMessage`. I put the check into the existing test, where the reused window is already at hand, and keep its pointer and text comparisons. The first show is a different matter. The label does not exist before that call, so a filter on it can only be attached afterwards, and I limit the checks to replaced messages.

The focus test currently looks at the active window and the focus widget after the show and again after the hide. A new phase arrives between those two moments, and a forced repaint is a place where someone might be tempted to raise or activate the window. I therefore leave the check after the show as it is, then update the message, require that it was painted, process events, and compare the active window with `&owner` and the focus widget with `edit` once more. An `ASSERT_NE` on `WorkMessageForm()` comes first, because the recorder dereferences the form.

Lifetime is the remaining point to settle. In the reuse test and the focus test the recorder is still in scope when `HideWorkMessage` frees the form, so `form_` dangles from then on. That is safe here: the filter reads `form_` only for a paint event of the watched label, which can no longer arrive, and `QObject` clears up the filter registration whichever side is destroyed first. The class needs no `Q_OBJECT`, as it has neither signals nor slots, so the build needs no extra moc step for this source. `QEvent` is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 namespace {
+
+// Notes the text of the window whenever its label is painted. A computation does not return to the
+// event loop, so a new text must be painted before the call that sets it returns: process events
+// before attaching the recorder, but not between that call and TakePainted().
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(TMessageForm* form) : form_(form)
+    {
+        form->MsgPanel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = form_->Text();
+        return QObject::eventFilter(watched, event);
+    }
+    // The text painted last since the previous call, empty when there was no painting.
+    QString TakePainted()
+    {
+        QString taken;
+        taken.swap(painted_);
+        return taken;
+    }
+
+private:
+    TMessageForm* form_;
+    QString painted_;
+};
 
 class WorkMessage : public ::testing::Test {
 protected:
@@ -70,7 +99,11 @@
     EXPECT_TRUE(first->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(first->x(), screen().x() + (screen().width() - TMessageForm::kDesignWidth) / 2);
 
+    // The reused window must also paint the new text at once.
+    QApplication::processEvents();
+    PaintRecorder recorder(first);
     ShowWorkMessage(nullptr, "Prelucrez datele...");
+    EXPECT_EQ(recorder.TakePainted(), "Prelucrez datele...");
     EXPECT_EQ(WorkMessageForm(), first);
     EXPECT_EQ(first->Text(), "Prelucrez datele...");
 
@@ -121,6 +154,24 @@
     EXPECT_EQ(form->y(), top);
 }
 
+TEST_F(WorkMessage, EachPhaseIsPaintedBeforeTheWorkGoesOn)
+{
+    ShowWorkMessage(nullptr, "Selectez datele...");
+    TMessageForm* form = WorkMessageForm();
+    ASSERT_NE(form, nullptr);
+    // Finishes the paints that belong to showing the window, so that none is counted below.
+    QApplication::processEvents();
+
+    PaintRecorder recorder(form);
+    for (const QString& phase : {QString("Prelucrez datele..."),
+                                 QString("Calculez soldurile clientilor"),
+                                 QString("Selectez datele...")}) {
+        SCOPED_TRACE(phase.toStdString());
+        UpdateWorkMessage(phase);
+        EXPECT_EQ(recorder.TakePainted(), phase);
+    }
+}
+
 TEST_F(WorkMessage, TheComputationKeepsTheFocus)
 {
     QWidget owner;
@@ -137,6 +188,15 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Painting a new phase must not activate the window either.
+    ASSERT_NE(WorkMessageForm(), nullptr);
+    PaintRecorder recorder(WorkMessageForm());
+    UpdateWorkMessage("Prelucrez datele...");
+    EXPECT_EQ(recorder.TakePainted(), "Prelucrez datele...");
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     HideWorkMessage();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &owner);
